The animation track tests apply frames only with tracks at the default scale of 1, so a frame application that ignores the scale would pass. We want tests that pin the scaled results of float and integer tracks, and mixed scales in the many-track comparison.

Each track carries mScale, which is 1.0f when the track is made, and the values it evaluates are meant to be multiplied by it. ApplyWritesWhatEachTrackEvaluatesAlone builds its records and goes straight on to the read lambda, so all its tracks still have scale 1 when frames are applied. Multiplying by 1 changes nothing, so ApplyAnimationFrame could lose the factor and that comparison would still hold.

Setting other scales in the large test is necessary but not enough. It checks that applying a frame leaves each attribute as its own track's evaluation leaves it, so a mistake shared by both routes would go unnoticed. I therefore also want a small test with literal expected values. The large test then covers scales when the key lookups are split among workers. There I assign the scales in a single pass over AnimationTracks once the tracks exist, cycling through 0.5, 1 and 1.5. This reaches the float, integer and mesh tracks without touching each place that creates one, and it keeps some tracks at the default.

The small test uses one Float and one Integer track, each with keys 2 at frame 0 and 6 at frame 10. All modes are Linear, so the midpoint does not depend on the Smooth tangents. With scale 0.5, the float attribute must be 1 at frame 0 and 2 at frame 5, where the unscaled blend is 4. With scale 3, the integer attribute must be 6 and then 12. If the scale were ignored, both attributes would read 2 and then 4, so every expectation would fail. The same tracks at the default scale would give 2 and 4 whether or not the factor is applied.

Frame 0 takes a key's value directly and frame 5 blends two keys, and the integer track scales these in separate steps, so both frames are worth checking. I choose products that are whole numbers, so the integer checks do not depend on how fractions are rounded. The float checks use EXPECT_FLOAT_EQ because the blend may round. The comment that opens the large test lists what varies among its tracks, so it should mention scales too.

@@ -111,8 +111,28 @@
     EXPECT_EQ(track->Frames.size(), 2u);
 }
 
+TEST_F(AnimationTracksTest, ApplyMultipliesNumbersByTheScaleOfTheirTrack) {
+    NullItem* item = AddNull();
+    Attribute& x = item->Attributes().Get(SceneItem::PositionXKey);
+    Attribute& order = item->Attributes().Add(AttributeKey{"Order"}, Attribute(Integer{0}));
+    auto& floats = TrackOf<Float>(x);
+    PutKey(floats, 0, Float{2.0f}, Interpolation::Linear, Interpolation::Linear);
+    PutKey(floats, 10, Float{6.0f}, Interpolation::Linear, Interpolation::Linear);
+    floats.mScale = 0.5f;
+    auto& integers = TrackOf<Integer>(order);
+    PutKey(integers, 0, Integer{2}, Interpolation::Linear, Interpolation::Linear);
+    PutKey(integers, 10, Integer{6}, Interpolation::Linear, Interpolation::Linear);
+    integers.mScale = 3.0f;
+    ApplyAt(0);  // on a key
+    EXPECT_FLOAT_EQ(x.Get<Float>(), 1.0f);
+    EXPECT_EQ(order.Get<Integer>(), 6);
+    ApplyAt(5);  // halfway between two
+    EXPECT_FLOAT_EQ(x.Get<Float>(), 2.0f);
+    EXPECT_EQ(order.Get<Integer>(), 12);
+}
+
 TEST_F(AnimationTracksTest, ApplyWritesWhatEachTrackEvaluatesAlone) {
-    // Enough tracks for the key lookups to be split among workers, of several kinds and key
+    // Enough tracks for the key lookups to be split among workers, of several kinds, scales and key
     // counts (none included), with mesh tracks, whose keys are chosen with their attribute, among
     // them: every attribute ends as its own track's evaluation leaves it.
     std::vector<Attribute*> records;
@@ -138,6 +158,8 @@
             records.push_back(&morph);
         }
     }
+    int position = 0;  // scales 0.5, 1 and 1.5 in turn
+    for (const auto& [key, track] : AnimationTracks) track->mScale = 0.5f * float(position++ % 3 + 1);
     // Every value's bits.
     const auto read = [&] {
         std::vector<std::uint32_t> values;
